The layout tests leave two kinds of stored randomNR unchecked. A 0 written to the store should draw a layout just as a store never written does, but no case covers it. The unknown numbers 6 and -1 are tried only with all five groups on, so switching every group on would go unnoticed. Both need pinning down, because a mistake gives the player a wrong house.

The table in StoredLayoutsAdvanceAndOthersLeaveTheSceneAlone tries the stored numbers 1, 4, 5, 6 and -1. The number 0 is absent, although it lies between the valid layouts and the negative numbers and has a meaning of its own. The key randomNR reads as 0 when it was never written, and its description says that 0 means none chosen yet. A 0 that is really in the store must therefore behave like a fresh store, and must not be treated as an unknown number like 6.

The second gap is in the activeSelf check. For an unknown number, c.used is 0, so the expected value is true for every group. The comment says that such a number keeps every group as the scene has it, but it also admits that all of them are on here. If Presets switched all five groups on for a stored 6, the check would still pass, so the promise to leave the scene alone is only half tested.

A 0 does not fit as another row of the table, because a row needs a fixed used layout and a fixed next number, while the layout for 0 is drawn at random. I give it a test of its own that writes 0, starts the game and takes whatever single layout comes up. If 3 is drawn, the store must then hold 3, the second game must use 3 again, and the third must use 4. If 5 is drawn, the third game must use 1, since 5 % 5 + 1 is 1. If 0 were handled as an unknown number, all five groups would stay on, startGame would return 0, and ASSERT_GE would stop the test there. A short comment in the table says why 0 is left out.

For the unknown numbers I switch L2 and L4 off after loading and before the first frame. A behaviour's start runs in the first frame, so Presets finds a mixed scene when it starts. With 6 stored, the current check expects true for all five groups, whereas the new one expects true, false, true, false, true. Switching everything on fails at L2 and L4, and switching everything off fails at L1, L3 and L5. I use setActive on the loaded objects instead of writing a second scene text, which keeps the group names and the Presets fields in one place. The stored number must also still be 6 or -1 afterwards.

Nothing in the game has to change, and the existing checks keep their expectations. I do not compare the draw for a written 0 with the draw in a separate fresh fixture, because that would tie the test to the random sequence. What matters is that exactly one layout is on and that the rotation continues from it, and this holds for any of the five draws.

@@ -44,10 +44,23 @@
     EXPECT_EQ(startGame(g), first % 5 + 1);
 }
 
+TEST(PresetsTest, AWrittenZeroDrawsALayoutLikeAFreshStore) {
+    test::GameFixture g(7);
+    // A key never written reads as 0 as well, so a 0 in the store also means that no layout is
+    // chosen yet; it is not one of the unknown numbers.
+    keys::randomNR.write(g.engine.settings(), 0);
+    const int first = startGame(g);
+    // startGame returns 0 unless exactly one layout is on.
+    ASSERT_GE(first, 1);
+    EXPECT_EQ(keys::randomNR.read(g.engine.settings()), first);
+    EXPECT_EQ(startGame(g), first);
+    EXPECT_EQ(startGame(g), first % 5 + 1);
+}
+
 TEST(PresetsTest, StoredLayoutsAdvanceAndOthersLeaveTheSceneAlone) {
     const struct {
         // A `used` of 0 means no layout: it matches no i from 1 to 5, so all five flags are
-        // expected to be false.
+        // expected to be false. A stored 0 is left out, since it draws a layout (the test above).
         int stored, used, next;
     } cases[] = {{1, 1, 2}, {4, 4, 5}, {5, 5, 1}, {6, 0, 6}, {-1, 0, -1}};
     for (const auto& c : cases) {
@@ -60,10 +73,27 @@
                               presets->Preset5};
         for (int i = 1; i <= 5; ++i) {
             EXPECT_EQ(flags[i - 1], i == c.used) << "stored " << c.stored << ", layout " << i;
-            // An unknown stored number keeps every group as the scene has it (all on here).
+            // An unknown stored number keeps every group as the scene has it (all on here, some
+            // off in the next test).
             EXPECT_EQ(scene->findPath("L" + std::to_string(i))->activeSelf(), c.used == 0 || i == c.used);
         }
         EXPECT_EQ(keys::randomNR.read(g.engine.settings()), c.next) << "stored " << c.stored;
+    }
+}
+
+TEST(PresetsTest, UnknownStoredNumbersKeepGroupsOffThatWereOff) {
+    for (const int stored : {6, -1}) {
+        test::GameFixture g;
+        keys::randomNR.write(g.engine.settings(), stored);
+        Scene* scene = g.load(kLayouts);
+        // Switched off before the first frame, which is when Presets starts.
+        for (const char* off : {"L2", "L4"})
+            scene->findPath(off)->setActive(false);
+        g.frames(1);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(scene->findPath("L" + std::to_string(i))->activeSelf(), i % 2 == 1)
+                << "stored " << stored << ", layout " << i;
+        EXPECT_EQ(keys::randomNR.read(g.engine.settings()), stored);
     }
 }
 
